The journal replay test evaluates each journal only once, so nothing checks that the same journal can be run again in the same session. A second run starts while the first run's project is still open and edited. It must open the project afresh and end in the same state, not pile its statements onto what is already there. Please cover this for every sequence in the table: the second run reports no failed statement, opens the project once more, and leaves the same fixtures and holes as the first. The existing checks stay as they are.

The test today calls replay() once per sequence and then compares the opened project with the edited one. It also expects host.scriptOpens to hold exactly one entry, so a single pass is all it covers. A journal is an ordinary script, though, and a user can evaluate it twice in one session. The second evaluation then starts with the scene that the first one opened and edited. If the open statement did not really replace that scene, the statements after it would act on fixtures that are already changed, and no check would notice.

The helper is not ready for a second call either. replay() opens the journal file each time and splits whatever it contains at that moment. Its comment says that the whole file is read before the first statement runs, so nothing written during the replay is evaluated. That holds within one call only. The manager still has its journal during the replay, and the commands journal their own steps, so the file has probably grown by the time a second call reads it. The second pass would then evaluate a different program from the first.

Take a journal whose text is a first line, statement A and statement B, each ended by a CR LF. The split gives four pieces. The loop starts at index 1 and skips the empty last piece, so it evaluates A and B. Suppose that evaluating them appends two more statements to the file. With the present code a second call splits six pieces and evaluates four statements. With the lines kept from the first call it again sees four pieces and evaluates A and B, which is what running the same journal again means.

So I keep the lines in a member of JournalReplay and fill it when it is still empty. Even an empty file splits into one empty piece, so after a successful read the member is never empty and the file is not read again. If the file cannot be opened, the member stays empty and the call returns the "no journal" message as before. The first call therefore evaluates exactly what it evaluates now, and the existing test sees no difference.

The code suggests two other ways. One is to detach the journal from the manager before replaying, so that the file stops growing. That would change the conditions under which the existing test replays, and I prefer to leave those alone. The other is to call replay() a second time at the end of the existing loop. That would mix two questions in one test, and the expectation of one open would sit beside an expectation of two. A separate test names its own failure, at the price of building each sequence's project once more.

The new test walks the whole table. For each sequence it runs the edits, replays once, and takes the state of the opened scene. It then replays again without resetting anything in between, because the leftover project is exactly the starting point under test. The ASSERT on host.opened stays necessary, since the state call after it dereferences that pointer. After the second pass I expect no failure messages, two entries in scriptOpens, and a state equal to the first one.

For the comparison I pass true for whole records in every sequence, whatever sequence.wholeRecords says. That flag matters when a live run is compared with a replay, because some statements carry only a base record. Here both sides come from the same statements applied to the same files, so whatever a statement fails to carry is missing from both alike. The whole records should therefore match, and they make the check stricter.

One point concerns object lifetime. The second open replaces the scene held by the host, so any pointer into the first scene is dangling afterwards. The test keeps only a QStringList from the first pass, which is independent of that scene. The stack still owns the live run's commands at that time, but the replay does not use the stack. The comment at the top of the file should mention the second evaluation too, because it states what the replayed project has to satisfy.

@@ -1,7 +1,9 @@
 // Journals replayed: edits of every undoable command class (pushes, undos, redos) on the example
 // project are journaled, the journal is then evaluated statement by statement through the script
 // manager, starting with its OpenZlt line that opens the project afresh, and the replayed project
-// must hold the same fixtures and holes, field for field as their records write them.
+// must hold the same fixtures and holes, field for field as their records write them. The same
+// statements evaluated once more, while the replayed project is still open, must open it afresh
+// again and end in the same state.
 #include "calc/fastener_library.h"
 #include "calc/fixture_terms.h"
 #include "examples/example_project.h"
@@ -156,18 +158,21 @@
         return last;
     }
 
-    // Evaluates the journal line by line, as the debugger does; the messages of failed lines.
+    // Evaluates the journal line by line, as the debugger does; the messages of failed lines. A
+    // further call evaluates the lines of the first call again.
     QStringList replay()
     {
-        // An unreadable journal returns a message instead of an empty list, so it cannot pass for
-        // a replay without failures.
-        QFile file(journal.fileName());
-        if (!file.open(QIODevice::ReadOnly))
-            return {QStringLiteral("no journal")};
-        // The whole file is read before the first statement runs, so nothing written to it during
-        // the replay is evaluated. The text after a final line break is an empty piece, which the
-        // loop skips.
-        QStringList lines = QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"));
+        if (lines.isEmpty()) {
+            // An unreadable journal returns a message instead of an empty list, so it cannot pass
+            // for a replay without failures.
+            QFile file(journal.fileName());
+            if (!file.open(QIODevice::ReadOnly))
+                return {QStringLiteral("no journal")};
+            // The whole file is read before the first statement runs, and only once, so nothing
+            // written to it during a replay is evaluated, by this call or a later one. The text
+            // after a final line break is an empty piece, which the loop skips.
+            lines = QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"));
+        }
         QStringList failures;
         for (int i = 1; i < lines.size(); ++i) {
             if (lines.at(i).isEmpty())
@@ -223,6 +228,8 @@
     std::unique_ptr<zlNetScene> scene;
     zlQMZScriptManager manager;
     zlScriptJournal journal;
+    // The journal as the first replay read it, its first line included; empty before.
+    QStringList lines;
     // Declared last and so destroyed first: the commands it owns are deleted while scene, manager
     // and journal still exist.
     QUndoStack stack;
@@ -550,3 +557,21 @@
         EXPECT_EQ(JournalReplay::state(*r.host.opened, sequence.wholeRecords), edited) << sequence.what;
     }
 }
+
+TEST(JournalReplayTest, ASecondReplayOpensTheProjectAfreshAgain)
+{
+    for (const Sequence& sequence : sequences()) {
+        JournalReplay r;
+        sequence.edit(r);
+        EXPECT_EQ(r.replay(), QStringList()) << sequence.what;
+        ASSERT_NE(r.host.opened, nullptr) << sequence.what;
+        // Whole records for every sequence: both replays run the same statements on the same
+        // files, so what a statement does not carry is missing from both.
+        const QStringList first = JournalReplay::state(*r.host.opened, true);
+
+        // Nothing is reset in between: the second replay starts with the edited project open.
+        EXPECT_EQ(r.replay(), QStringList()) << sequence.what;
+        EXPECT_EQ(r.host.scriptOpens.size(), 2) << sequence.what;
+        EXPECT_EQ(JournalReplay::state(*r.host.opened, true), first) << sequence.what;
+    }
+}
